Have mailler refuse a shape that is inside out at the middle of a block it builds. image() promises derivatives by u, v and w that are right-handed, but the cutting code never checks this. A zone with its corners listed clockwise, or a bad set of dimensions, still yields a mesh, and its boundary normals point the wrong way with no warning. We want a std::invalid_argument that names the shape, the zone and the block's i, j, k. A direction that is flat or not a number there should be refused too. Shapes that pass must give exactly the mesh they give today.

The cutting code relies on one property of the shape: the tangents along u, v and w form a right-handed frame. The function normale takes vectoriel(tv, tw) for a face across u, and the matching products for the other two axes, so the direction of each normal depends on that orientation. The declaration of image() in forme.h makes this promise, but ajouter_bloc starts filling a Bloc straight away and nothing there tests it. If a shape breaks the promise, the mesh is still built and only its geometry is wrong.

A small example shows the effect. Take a zone with its corners listed clockwise, so that tu is (0, 1, 0), tv is (1, 0, 0) and tw is (0, 0, 1). For a face across u, normale computes vectoriel(tv, tw), which is (0, -1, 0), although u grows towards +y. The vector is therefore the reverse of what that face needs, and no error appears. With the check, det(tu, tv, tw) is -1 for this zone, and the first of its blocks to be added raises the exception. With tu and tv exchanged, the determinant is 1 and the block goes through.

I want the test at the middle of the block, not at its corners. At a corner, a sound shape may have a tangent that vanishes, for instance where a revolution touches its axis; whether one of the existing shapes does so still has to be checked. A strict test there could refuse a good shape, and a tolerance would need a length scale that this code does not have. The middle of a block lies strictly inside its zone, so a determinant above zero is a fair requirement there. It also costs only one extra call to image() per block.

I also considered measuring the volume of the straight-edged block from its eight vertices. That measures something else: a coarse cut of a strongly curved sweep can give a poor straight block even though the shape itself is sound. Few blocks are a legitimate request, so I keep the test on the derivatives, which depend on the shape and the place but not on how large the block is.

The existing point() only accepts whole ijk positions, so it cannot evaluate a middle. I give its body a position in doubles, and keep the Num version as an overload that converts and forwards. For index 2 out of 4 blocks, the value handed to etirer is 0.5 both before and after, because the Num was already converted to double before the division. The middle of that same block gives 2.5 / 4, that is 0.625. Vertices and normals therefore keep their exact values, and the middle goes through the same stretching as the vertices.

The three tangents are currently unpacked from the Dual3 inside normale. The check needs the same unpacking, and a transposed index in a second copy would be hard to spot, so I move it into one helper that both use. The products in normale stay as they are.

The condition is written as a return when the determinant is greater than zero, with the throw after it. This way zero and NaN are refused along with negative values, whereas a test for less than zero would let NaN through. The check runs at the top of ajouter_bloc, before the block takes any vertex. It therefore covers the blocks that are really built, and says nothing about places in a last layer that no block reaches. I choose std::invalid_argument because the fault lies in the Forme that the caller passes. make_cases.cpp passes the result of mailler straight on, so a refused shape stops there unless something further out catches the exception.

A test should mesh a simple extruded square and compare its vertices and normals with the present ones, then reverse the corners of its zone and expect the exception. The message should contain the shape's nom, the zone's coins and the indices 0 0 0, since the first block already fails. It is also worth running every numbered shape with several seeds, to confirm that none is refused.

@@ -3,6 +3,8 @@
 #include "tools/gen/maillage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace topomine::gen {
@@ -86,13 +88,38 @@
     return debut_cote_[b.cote] + (b.inverse ? n - rang : rang) - 1;
   }
 
-  Dual3 point(Num zone, const std::array<Num, 3>& ijk) const {
+  /// Image of a place in a zone, counted in blocks along u, v and w; it may lie inside a block.
+  Dual3 point(Num zone, const std::array<double, 3>& lieu) const {
     const Zone& z = f_.zones[zone];
     const std::array<std::size_t, 3> classes{z.u, z.v, n_.size() - 1};
     std::array<double, 3> t;
     for (unsigned a = 0; a < 3; ++a)
-      t[a] = etirer(static_cast<double>(ijk[a]) / n_[classes[a]], f_.classes[classes[a]].etirement);
+      t[a] = etirer(lieu[a] / n_[classes[a]], f_.classes[classes[a]].etirement);
     return image(f_, z, t[0], t[1], t[2]);
+  }
+
+  /// The same at a node of the cut.
+  Dual3 point(Num zone, const std::array<Num, 3>& ijk) const {
+    return point(zone, std::array<double, 3>{static_cast<double>(ijk[0]),
+                                             static_cast<double>(ijk[1]),
+                                             static_cast<double>(ijk[2])});
+  }
+
+  /// Derivatives of a point by u, by v and by w.
+  static std::array<Vec, 3> tangentes(const Dual3& p) {
+    return {Vec{p[0].d.x, p[1].d.x, p[2].d.x}, Vec{p[0].d.y, p[1].d.y, p[2].d.y},
+            Vec{p[0].d.z, p[1].d.z, p[2].d.z}};
+  }
+
+  /// Refuses a shape that is inside out, flat or not a number at the middle of a block. The middle,
+  /// because a sound shape may have a tangent that vanishes at a corner.
+  void verifier_sens(Num zone, const std::array<Num, 3>& ijk) const {
+    const std::array<double, 3> milieu{ijk[0] + 0.5, ijk[1] + 0.5, ijk[2] + 0.5};
+    const auto [tu, tv, tw] = tangentes(point(zone, milieu));
+    if (det(tu, tv, tw) > 0) return;
+    throw std::invalid_argument("shape " + f_.nom + ", zone " + f_.zones[zone].coins + ", block " +
+                                std::to_string(ijk[0]) + " " + std::to_string(ijk[1]) + " " +
+                                std::to_string(ijk[2]) + ": u, v, w are not right-handed");
   }
 
   static std::array<Num, 3> coin(const Bloc& b, unsigned c) {
@@ -100,6 +127,7 @@
   }
 
   void ajouter_bloc(Num zone, const std::array<Num, 3>& ijk) {
+    verifier_sens(zone, ijk);
     Bloc b{zone, ijk, {}, {}};
     for (unsigned c = 0; c < 8; ++c) {
       const auto n = coin(b, c);
@@ -171,9 +199,7 @@
   }
 
   Vec normale(const Bloc& b, unsigned place, unsigned c) const {
-    const Dual3 p = point(b.zone, coin(b, c));
-    const Vec tu{p[0].d.x, p[1].d.x, p[2].d.x}, tv{p[0].d.y, p[1].d.y, p[2].d.y},
-        tw{p[0].d.z, p[1].d.z, p[2].d.z};
+    const auto [tu, tv, tw] = tangentes(point(b.zone, coin(b, c)));
     const Vec n = place % 3 == 0   ? vectoriel(tv, tw)
                   : place % 3 == 1 ? vectoriel(tw, tu)
                                    : vectoriel(tu, tv);
@@ -226,6 +252,7 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument when the shape is not right-handed at the middle of a block.
 Maillage mailler(const Forme& f, Num nb_bloc) {
   return Mailleur(f, nb_bloc).executer();
 }
